The estimate calc tests barely touch unusable input. One rejected mode word is tried, against a check that would miss an accidental save of the working set to the minute. Stored column numbers that lead to no column, a zero quantity beside a line total, absent or negative price coefficients, an empty value name and the slots right beside the user columns also need coverage. Please pin what the program does today in these cases, and make a failing unit value case identifiable from its message. Existing expectations must stay, and program behaviour must not change.

I start with the rejected mode word, because that check is weaker than it looks. It copies the stored sets, passes "minutetocurrent" and compares the stored sets afterwards. By then the working set has just been saved to the minute, so slot 41 holds the width 777 on both sides. If a wrong word were treated as another save to the minute, the save would write the same values again and the comparison would still pass.

The remedy is to make the working set differ before the call. I set the width of slot 41 to 888, so a stray save changes a stored set and a stray load changes the working set. I also set the view font size to 11 and compare it afterwards. The contract in ColumnDefinitionSets.h says that any other mode shows its error message and changes nothing, so the working set and the host's imageInNoms flag belong in the comparison as well as the stored sets.

One wrong word covers only the letter case. I add an empty string, "CURRENTTOMINUTE " with a trailing blank, and the truncated "CURRENTTO". The last two would slip through if the comparison ever became a trimmed or prefix match. Each word expects its own box, since the error has to appear on every call. The layout count of 2 is still checked once, after all four words, because a single extra layout would already break it.

For the substitution columns, the lines at the end of the test check that a previous result becomes 0 once formulasBefore is false. They say nothing about a stored number that matches no slot while the lookup is active. I choose 0, -3 and 5. The number 5 is the interesting one: slot 50 sits at position 5, but its stored number is 7. A lookup that forgot to subtract 2 would report slot 50 for the stored number 5, whereas the correct position is 3 and the correct answer is 0.

I reset the found fields before each of these three numbers, so each case is judged on its own, whatever the preceding call found. The weakness of expecting zeros is that a lookup which does nothing also satisfies them. For that reason the test ends by storing 7 again and expecting slot 50. I leave out TimePerUnit and FreeDouble2, because I would first have to check which formulas those two fields depend on.

The table of unit values is the natural home for the numeric edge cases, since a row costs one line and goes through a real Minute record. The most important row has quantity 0 and a line total of 100. The existing row that expects 10 * 1.5 + 0 has a line total of 0 next to its quantity of 0, so it does not show that a leftover total is ignored. With price 10 and supply kind 3, the new row expects 15, while a division by the quantity would not give a finite number.

The coefficient rows use 0, -2 and 60 with a price of 10, and all three expect 10. The table already treats 0.05 and 6 as 1, so values further out on either side should be treated the same way. I deliberately do not test where the accepted range begins and ends, because those limits are not something I can derive from the existing cases. A value close to a limit would be a guess.

The remaining rows are small but distinct. A price of 0 with a 10 % discount stays 0. No time gives no workforce cost even for labour kind 1, and half an hour of labour kind 0 costs nothing because its hourly value is 0. A forced price of 12.345 with the precise flag on gives 12.35, the same result as the neighbouring row with the flag off. I do not combine a forced price with quantity 0, since which of the two wins still has to be checked.

More rows make two nearby texts wrong or unhelpful. The comment on LineNumber speaks of nine cases and the numbers 10 to 18, which stops being true, so I reword it without a count that goes stale with every new row. The failure message prints the value name and the price, but several SellingPrice rows have a price of 10. Printing the line number instead leads straight to the row, because it is the index plus 10.

The unknown value name is tested only with "Other". I add an empty name and "PricePerUnit". The latter is a field of the same record but not one of the three names that MinuteRebind.h documents, so it would expose a fallback that simply reads the field. The record set stands on the last row, whose price is 10, so such a fallback would return 10 and not 0. Every name expects its own "ERROR" box.

The list column count flags three slots and expects 2, which leaves most of the range unchecked. The header gives the user columns as 36 to 95. I first flag every slot outside that range and expect 0, then flag every slot and expect 60. The first step catches a range that starts at 35, and the second catches a slot skipped in the middle. Looping up to view.size() avoids assuming how many slots follow 95.

I prefer extending the existing tests to writing separate ones, because each of them already has the state that these cases need: saved sets, a placed slot, an open record set and a cleared view. The existing expectations all remain, with the stored set comparison now repeated for each rejected word. Nothing outside the tests has to change, as every expected value comes from the documented contracts or from the cases already in place.

@@ -117,12 +117,25 @@
     // Still two: copying into the working set asks for a layout, saving from it does not.
     EXPECT_EQ(host.layouts.size(), 2u);
 
-    // A full copy, not a reference, so that the comparison after the rejected mode word can notice
-    // a change in the stored sets.
-    const auto before = stored();
-    testsupport::Ui().expectBox(QStringLiteral("ERROR : WRONG COL PARM!"));
-    calc::CopyColumnDefinitions(host, QStringLiteral("minutetocurrent"));
-    EXPECT_EQ(stored(), before);
+    // The working set gets a width that neither stored set has. Without it, a rejected mode word
+    // taken for a save to the minute would write the width saved just above again and go unnoticed.
+    view()[41].Width = 888;
+    startup::G().Estimates.ViewFontSizes[0] = 11;
+    // Full copies, not references, so that the comparisons after a rejected mode word can notice a
+    // change in the stored sets or in the working set.
+    const auto storedBefore = stored();
+    const auto viewBefore = view();
+    const bool imageBefore = host.imageInNoms;
+    // The wrong case, no word at all, a trailing blank and a word cut short.
+    for (const QString& mode : {QStringLiteral("minutetocurrent"), QString(), QStringLiteral("CURRENTTOMINUTE "),
+                                QStringLiteral("CURRENTTO")}) {
+        testsupport::Ui().expectBox(QStringLiteral("ERROR : WRONG COL PARM!"));
+        calc::CopyColumnDefinitions(host, mode);
+        EXPECT_EQ(stored(), storedBefore) << qPrintable(mode);
+        EXPECT_EQ(view(), viewBefore) << qPrintable(mode);
+        EXPECT_EQ(host.imageInNoms, imageBefore) << qPrintable(mode);
+        EXPECT_EQ(startup::G().Estimates.ViewFontSizes[0], 11) << qPrintable(mode);
+    }
     EXPECT_EQ(host.layouts.size(), 2u);
 }
 
@@ -146,6 +159,22 @@
     host.formulasBefore = false;
     calc::SetSubColumnFields(host);
     EXPECT_EQ(host.found[0].Quantity, 0);
+
+    // Stored numbers that lead to no slot while the lookup is active. 5 is the position of slot 50
+    // but not its stored number, so finding 50 for it would mean that the 2 was not subtracted.
+    host.formulasBefore = true;
+    for (const qint16 number : {qint16(0), qint16(-3), qint16(5)}) {
+        host.found[0] = {};
+        host.columns.Quantity = number;
+        host.columns.PricePerUnit = number;
+        calc::SetSubColumnFields(host);
+        EXPECT_EQ(host.found[0].Quantity, 0) << number;
+        EXPECT_EQ(host.found[0].PricePerUnit, 0) << number;
+    }
+    // The right number still finds the slot, so the zeros above come from the numbers.
+    host.columns.Quantity = 7;
+    calc::SetSubColumnFields(host);
+    EXPECT_EQ(host.found[0].Quantity, 50);
 }
 
 // The columns are recognised by their captions, not by their slots. Position p is lettered p + 3
@@ -221,12 +250,20 @@
         {10, 1, 0, 0, 12.345, 0, 4, 100, 0, 0, false, "SellingPrice", 12.35},
         {10, 1, 0, 0, 0, 0, 4, 100, 0, 0, false, "SellingPrice", 25},
         {10, 1, 0, 0.5, 0, 0, 0, 0, 0, 3, false, "SellingPrice", 10 * 1.5 + 0},
+        {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, "MaterialCost", 10},  // coefficient 0 counts as 1
+        {10, -2, 0, 0, 0, 0, 0, 0, 0, 0, false, "MaterialCost", 10}, // a negative one too
+        {10, 60, 0, 0, 0, 0, 0, 0, 0, 0, false, "MaterialCost", 10}, // and one far too large
+        {0, 1, 10, 0, 0, 0, 0, 0, 0, 0, false, "MaterialCost", 0},   // 10 % off nothing
+        {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, false, "WorkforceCost", 0},   // no time
+        {0, 1, 0, 0.5, 0, 0, 0, 0, 0, 0, false, "WorkforceCost", 0}, // no hourly value
+        {10, 1, 0, 0, 12.345, 0, 4, 100, 0, 0, true, "SellingPrice", 12.35},
+        {10, 1, 0, 0, 0, 0, 0, 100, 0, 3, false, "SellingPrice", 10 * 1.5}, // a total, but no quantity
     };
     for (const auto& c : cases) {
         line.AddNew();
         line("TaskIndex").setValue(QStringLiteral("0101000000000000"));
-        // The index comes from the element's address, so the loop must iterate by reference. Nine
-        // cases give the line numbers 10 to 18, which keeps the records of this one task distinct.
+        // The index comes from the element's address, so the loop must iterate by reference. Counted
+        // from 10, it gives each case its own line number and keeps the records of this task distinct.
         line("LineNumber").setValue(int(&c - cases) + 10);
         line("PricePerUnit").setValue(c.price);
         line("CoeffOnPrice").setValue(c.coeff);
@@ -247,12 +284,15 @@
         line.setBookmark(line.LastModified());
         const calc::UnitValueContext context{0, c.precise, 2};
         EXPECT_NEAR(calc::GetUnitValueOfMinuteLine(line, QLatin1String(c.name), context), c.expected, 1e-9)
-            << c.name << " " << c.price;
-    }
-    // An unknown value name shows a box and yields 0. The record set still stands on the last
-    // case's line.
-    testsupport::Ui().expectBox(QStringLiteral("ERROR"));
-    EXPECT_EQ(calc::GetUnitValueOfMinuteLine(line, QStringLiteral("Other"), {}), 0);
+            << c.name << " of line " << int(&c - cases) + 10;
+    }
+    // An unknown value name shows a box and yields 0: a made-up one, an empty one and the name of a
+    // field that is no unit value. The record set still stands on the last case's line, whose price
+    // is 10, so reading that field would not give 0.
+    for (const QString& name : {QStringLiteral("Other"), QString(), QStringLiteral("PricePerUnit")}) {
+        testsupport::Ui().expectBox(QStringLiteral("ERROR"));
+        EXPECT_EQ(calc::GetUnitValueOfMinuteLine(line, name, {}), 0) << qPrintable(name);
+    }
 }
 
 TEST(MinuteListColumns, OnlyUserColumnsCount)
@@ -268,6 +308,15 @@
     // Three slots are flagged but two counted: a list flag outside the range of user columns adds
     // nothing.
     EXPECT_EQ(calc::CountListBoxUserColumns(0), 2);
+
+    // Every slot but the user columns 36 to 95, then every slot: those right beside the range stay
+    // out, and none inside it is missed.
+    for (std::size_t i = 0; i < view.size(); ++i)
+        view[i].ListBox = i < 36 || i > 95;
+    EXPECT_EQ(calc::CountListBoxUserColumns(0), 0);
+    for (auto& d : view)
+        d.ListBox = true;
+    EXPECT_EQ(calc::CountListBoxUserColumns(0), 60);
 }
 
 } // namespace
